The frame sizes itself badly for some content measures a page can report. A fraction such as 640.5 is treated as missing, so PrayResize refuses the whole size. A whole number too large for an int is refused as well. A very wide page makes the frame wider than the screen, and centring then puts its left edge off the monitor. Fractional and oversized measures should be accepted, and the frame should be no wider than the screen. A centred frame should not start left of or above its monitor's area. Ordinary sizes must give the same frame as today.

PrayResize reads width and height from the page's JSON with isInt and asInt, and a member that fails isInt becomes 0. The next check requires both measures to exceed 200, so a 0 refuses the whole request. That is right for a missing member or a text, but 640.5 ends up in the same place. Browsers work with fractional layout sizes, so a page that passes on a measured width can easily send one. The frame then keeps its old size and the script gets false.

The second weakness is in ResizeToContent. The height is cut to 85 percent of the screen height, but the width has no limit at all. On a screen 1920 wide, with 10 for the borders, a page of 2400 by 600 gives a frame 2415 wide. In a monitor area from 0 to 1920 the centring then computes 0 + (1920 - 2415) / 2, which is -247. So the left edge is off the monitor, and the right edge is too.

The additions are also made before anything is limited. BarHeight is added to the height ahead of the comparison with the limit, and the border is added to a width that was never compared with anything. A height close to the largest int overflows in the first addition, and the test against the limit then no longer means anything. The limits therefore have to come before the sums, not after them.

For the JSON side I add a small reader, PageMeasure, next to MemberText. It takes any JSON number, rounds it up and caps it at the largest int. Rounding up matters because a frame cut to 640 for a page of 640.5 lacks the last part of a pixel, which can be enough to bring up a scroll bar. JsonInt64Of looks like a ready alternative, but it cuts the fraction off and gives its default for a number beyond 64 bits, so it would still refuse some oversized measures.

Rounding up also fits the existing threshold. A width of 200.5 does exceed 200, and it becomes 201, which passes. A width of 200 stays 200 and is still refused. Negative numbers and zero give 0 and are refused as before, and so are texts, booleans and missing members. I write the test as a negated comparison with zero, so that a value that is not a number at all would land on the refusing side too.

A number such as 3000000000 is a different case: it is valid JSON, but isInt rejects it, so today it counts as 0. A height of 2000000000, on the other hand, fits an int and is cut to the limit. I see no reason for the two to differ, since both mean "larger than any screen". With the cap at the largest int, both reach ResizeToContent and are cut there. This only works because ResizeToContent can then take any positive int.

In ResizeToContent I compute the border differences first, because the width limit needs them. The limit for the content is the screen width less the border and the extra 5, so the finished frame is at most as wide as the screen. I do not apply the 85 percent to the width. Nothing in the present code suggests that wide pages should be narrowed that far, and a page that fits the screen today would suddenly be cut. I take the width from the same system metrics as the height, so both limits describe the same screen.

A page cut in width needs a horizontal scroll bar, which would cover the lower edge of the content, just as the vertical one covers the right edge of a page cut in height. So the cut width adds the height of that bar, and it does so before the height limit is tested, which keeps the 85 percent intact. In the other direction, the vertical scroll bar must not push the width past its limit again, so that sum is capped. For the height I take the smaller of the page height and the screen height before adding BarHeight. Any page at least as high as the screen exceeds 85 percent of it anyway, so the result for such pages does not change.

With these lines the page of 2400 by 600 on the 1920 screen gets a content width of 1905 and a frame width of 1920, and the centring starts it at 0. A page that reports 640.5 by 480 is taken as 641 by 480, and with the same 15 for borders and extra the frame becomes 656 wide. A content width of 600 still becomes 615 and still starts at 652 in an area from 0 to 1920.

The centring needs a guard of its own. The monitor nearest to the frame can be smaller than the screen that the metrics describe, for instance a second display, and then even a limited frame is larger than the area. I keep the leftover space from going below 0, so the frame starts at the area's left or top edge and the title bar stays within reach. Where the frame fits, the formula gives the same position as before.

With a placement, the size goes to SetWidth and SetHeight and the centring is skipped. The limit applies there as well, because it comes before the branch. That is useful, since CPopupPlacement keeps its rectangle across runs, and an oversized width would come back later. The page commands also call ResizeToContent directly with their own sizes, so they get the width limit too. A test already expects a client area 805 wide and 605 plus the bar high, and those numbers hold as long as the page fits the test screen.

Tests should pin PrayResize with 640.5 by 480, which returns true and gives a client width of 646 on a screen that has room for it. They should also pin 200.5 by 900 as taken, and 200 by 900, a text measure and a missing member as refused. A width of 3000000000 should return true and leave the frame no wider than the screen. Calling ResizeToContent directly with the largest int for both measures should give a height that keeps page and bar within 85 percent of the screen. The case of the smaller monitor needs a substituted monitor layout, and whether the tests can provide one still has to be checked.

@@ -16,6 +16,9 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "application/MainWindow.h"
@@ -87,6 +90,21 @@
 {
     const Json::Value& member = object[name];
     return member.isString() ? CString(Utf8ToWide(member.asString()).c_str()) : CString();
+}
+
+// A width or height the page measured. Layout sizes can have a fraction; it is rounded up, so that
+// the last part of a pixel is not cut off. A number beyond the range of int gives the largest int,
+// which ResizeToContent cuts to the screen. A missing member, one that is no number and one that is
+// not positive all give 0. The object must be a JSON object or null, as for MemberText.
+int PageMeasure(const Json::Value& object, const char* name)
+{
+    const Json::Value& member = object[name];
+    if (!member.isDouble())
+        return 0;
+    const double value = std::ceil(member.asDouble());
+    if (!(value > 0))
+        return 0;
+    return static_cast<int>(std::min(value, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 // The numbers here count from 0, those of the source from 1: switches1 is m_dwSwitches2, the same
@@ -280,26 +298,37 @@
 
 // Takes the size of the page's content and turns it into one for the whole frame. The bar's height
 // is added before the limit is tested, so page and bar together stay within 85 percent of the
-// screen height.
+// screen height. The whole frame gets no wider than the screen. Each measure is limited before
+// anything is added to it, so any positive size may come in.
 void CMyFrame::ResizeToContent(int width, int height)
 {
     if (width < 1 || height < 1)
         return;
-    height += BarHeight();
+    const wxSize frame = GetSize();
+    const wxSize client = GetClientSize();
+    // The difference between frame and client area is the title bar and borders. With 10 for it, a
+    // content width of 600 becomes 615.
+    const int extraWidth = frame.x - client.x + 5;
+    const int extraHeight = frame.y - client.y + 5;
+    const int widthLimit = wxSystemSettings::GetMetric(wxSYS_SCREEN_X) - extraWidth;
     const int screenHeight = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
+    // A page as high as the screen is cut below in any case, so no more of it needs to be counted.
+    height = std::min(height, screenHeight) + BarHeight();
+    // A page cut in width gets a scroll bar along its lower edge. Its height is added before the
+    // height limit is tested.
+    if (width > widthLimit) {
+        width = widthLimit;
+        height += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this);
+    }
     // On a screen of 1080 the limit is 918. A page of 1000 with a bar of 65 needs 1065, so it is
     // cut to 918 and widened by a scroll bar, which would otherwise cover part of the content.
     const int limit = screenHeight * 85 / 100;
     if (height > limit) {
         height = limit;
-        width += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-    }
-    const wxSize frame = GetSize();
-    const wxSize client = GetClientSize();
-    // The difference between frame and client area is the title bar and borders. With 10 for it, a
-    // content width of 600 becomes 615.
-    width += frame.x - client.x + 5;
-    height += frame.y - client.y + 5;
+        width = std::min(width + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), widthLimit);
+    }
+    width += extraWidth;
+    height += extraHeight;
     // With a placement the new size is stored there, and ApplyPlacement sets the window; only a
     // frame without one is centred below.
     if (m_placement != nullptr) {
@@ -313,8 +342,10 @@
     // The monitor is chosen by the frame's present corner with the new size. In an area from 0 to
     // 1920 a width of 615 starts at 652.
     const RECT area = GetMonitorLayout().NearestToRect(wanted).area;
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // This monitor can be smaller than the screen the limits were taken from. A frame larger than
+    // the area starts at its left or top edge, so that the title bar stays within reach.
+    const int left = area.left + std::max<int>(area.right - area.left - width, 0) / 2;
+    const int top = area.top + std::max<int>(area.bottom - area.top - height, 0) / 2;
     SetSize(left, top, width, height);
 }
 
@@ -482,10 +513,10 @@
     Json::Value size;
     if (!ParsePageJson(text, size) || !size.isObject())
         return false;
-    const int width = size["width"].isInt() ? size["width"].asInt() : 0;
-    const int height = size["height"].isInt() ? size["height"].asInt() : 0;
-    // Both measures have to exceed 200: 201 by 201 is taken, 200 by 900 is refused. Missing or
-    // non-integer members count as 0 and are refused too.
+    const int width = PageMeasure(size, "width");
+    const int height = PageMeasure(size, "height");
+    // Both measures have to exceed 200: 201 by 201 and 200.5 by 900 are taken, 200 by 900 is
+    // refused. Missing members and those that are no number count as 0 and are refused too.
     if (width <= 200 || height <= 200)
         return false;
     ResizeToContent(width, height);
